isWritable turns down a perfectly writable drive when its root happens to hold a file named "a". The write probe needs that name for its folder, so it fails, and the drive is treated like a write-protected one. Both the drive list and the command-line program skip such a drive, so the user cannot see its status. A few files in the probe's way should not decide the answer: a writable drive should still count as writable, with those files left untouched and the probe cleaned up as today. A write-protected drive holding just that file should still be turned down.

isWritable answers one question, whether the drive accepts a new folder, and it asks that question under a single name. It takes the path from probeFolder, calls makeDirectory on it, and then checks with isDirectory whether a folder is there. If no folder is there, it returns false at once. That early return treats two different situations alike: the medium refused the write, or the name was already taken by something that is not a folder.

The second situation is the bug. Take drive E, writable, with an ordinary file E:\a in its root. makeDirectory fails because the name is in use, isDirectory reads the file's attributes without the directory bit and gives false, and isWritable returns false. Nothing about the medium was learned, yet the answer is the one a write-protected stick gets. Both the list in the main window and the command-line program skip a drive on that answer, so a user with such a stick never sees whether it is protected or infected.

A folder named "a" does not have this problem. The present rule, stated in the comment beside makeDirectory, is that a folder found there afterwards makes the drive count as writable, whether it is new or was already present. Only a folder that the call itself created is removed. I want to keep that rule exactly, because it protects the user's own folder and callers get a settled answer from it today. The gap is limited to files.

The simplest repair would be to return true when a file sits at the probe path, by analogy with the folder rule. I reject it because it would bring every write-protected stick with a file "a" into the list, and today such a stick is correctly left out. Moving or deleting the file to free the name is out of the question, since it belongs to the user. Changing the fixed name to something less likely would only make the collision rarer, and it would change what probeFolder returns, which other code may rely on.

So the probe should ask again under another name, but only when a file is what blocked it. I keep "a" as the first choice and derive the spare names from it by appending a number, which gives E:\a1, E:\a2 and so on up to E:\a9. These names are short enough to need no long-name entries on a FAT volume. Nine spares are plenty for a situation that is already unusual, and the fixed limit keeps the loop bounded whatever the root holds. If files take all ten names, the answer remains false, as it is now.

The existing make, check and remove sequence becomes a helper that takes the path, and isWritable calls it for each name in turn. It returns true as soon as the helper succeeds. When the helper fails and there is no file at that path, it returns false immediately, because the name was free and the drive still did not take the folder. That keeps the ordinary write-protected case short: one failed creation and one more attribute query than today, with no walk through the spare names. Drives that accept "a" see the same calls as before.

I considered passing over a spare name that is taken by anything at all, folders included, so that only a freshly made folder would count. That goes wrong when a drive lets a folder be created but not removed. The failed removal is ignored, so each later probe would find its own leftover, skip it and leave yet another folder behind. With the folder rule applied to the spare names as well, a leftover E:\a1 satisfies the next probe and nothing piles up. The consequence is that an existing folder at a spare name counts as writable once a file blocks the names before it, just as an existing folder "a" does today.

To tell a file from an empty place I need the test that hasAutorunFile already performs on the autorun.inf path: the entry exists and lacks kDirectory. I move that test into a small helper that takes any path, and hasAutorunFile calls it with protectionFolder(drive). Its result is the same for every input, including a file marked Hidden, System and Read-only, and the probe recognises such a file in its way too.

With the new lines, writable E with a file E:\a goes like this: "a" fails and is found to be a file, E:\a1 is created, seen as a folder and removed, and the result is true. On a write-protected E with only that file, "a" fails in the same way, then creating E:\a1 fails and no entry is found there, so the result is false.

Tests should pin both of those cases, and check in the first that the file survives and no a1 remains. A further case with files at both "a" and "a1" should succeed through a2. Another should put a file at "a" and the user's own folder at "a1", and expect true with that folder still present. The existing expectations for an empty writable root, a user's folder "a" and a plain write-protected drive should hold without any adjustment.

@@ -2,26 +2,49 @@
 #include "drive_rules/drive_status.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drive_rules/best_effort.h"
 
 namespace lockbay {
+
+namespace {
+
+// How many further names the write probe may try when files hold the names before them.
+constexpr int kSpareProbes = 9;
+
+}  // namespace
 
 // The letter is used exactly as given, not upper-cased.
 std::wstring protectionFolder(wchar_t drive) { return std::wstring(1, drive) + L":\\autorun.inf"; }
 std::wstring markerFolder(wchar_t drive) { return std::wstring(1, drive) + L":\\advancedlockbay"; }
 std::wstring probeFolder(wchar_t drive) { return std::wstring(1, drive) + L":\\a"; }
 
+namespace {
+
+// "X:\a1", "X:\a2" and so on: the probe's names for a root where a file is called "a".
+std::wstring spareProbeFolder(wchar_t drive, int number) {
+    return probeFolder(drive) + std::to_wstring(number);
+}
+
+}  // namespace
+
 bool isDirectory(platform::FileSystem& fs, const std::wstring& path) {
     const auto attributes = fs.attributes(path);
     return attributes && (*attributes & platform::attr::kDirectory);
 }
 
-bool hasAutorunFile(platform::FileSystem& fs, wchar_t drive) {
-    const auto attributes = fs.attributes(protectionFolder(drive));
+namespace {
+
+bool isFile(platform::FileSystem& fs, const std::wstring& path) {
+    const auto attributes = fs.attributes(path);
     // Any entry that exists and is not a folder counts, whatever attributes it carries.
     return attributes && !(*attributes & platform::attr::kDirectory);
 }
+
+}  // namespace
+
+bool hasAutorunFile(platform::FileSystem& fs, wchar_t drive) { return isFile(fs, protectionFolder(drive)); }
 
 DriveStatus classifyDrive(platform::FileSystem& fs, wchar_t drive) {
     const auto attributes = fs.attributes(protectionFolder(drive));
@@ -31,8 +54,10 @@
     return (*attributes & platform::attr::kDirectory) ? DriveStatus::Protected : DriveStatus::Infected;
 }
 
-bool isWritable(platform::FileSystem& fs, wchar_t drive) {
-    const std::wstring probe = probeFolder(drive);
+namespace {
+
+// The write probe under one name.
+bool probeSucceeds(platform::FileSystem& fs, const std::wstring& probe) {
     // The result of makeDirectory is kept so that only a folder this call created is removed; a
     // folder found there afterwards, new or already present, makes the drive count as writable,
     // and a failed removal is ignored.
@@ -40,6 +65,19 @@
     if (!isDirectory(fs, probe)) return false;
     if (made) ignoreFailure(fs.removeDirectory(probe));
     return true;
+}
+
+}  // namespace
+
+bool isWritable(platform::FileSystem& fs, wchar_t drive) {
+    for (int number = 0; number <= kSpareProbes; ++number) {
+        const std::wstring probe = number == 0 ? probeFolder(drive) : spareProbeFolder(drive, number);
+        if (probeSucceeds(fs, probe)) return true;
+        // A file in the probe's place says nothing about the medium, so the next name is tried;
+        // with no file there, it is the drive that refused the folder.
+        if (!isFile(fs, probe)) return false;
+    }
+    return false;
 }
 
 std::vector<wchar_t> answeringDrives(platform::FileSystem& fs, const std::vector<wchar_t>& letters) {
